When a picture fails to load, the reason is often too thin to act on. "not a PNG file" does not say that the file looks like a JPEG, GIF or WebP, or that its signature was mangled in transit. "cut short" gives no position, and a decoder failure says nothing about the picture's own header. Please make these reasons tell what was found and where, including for a wrong first chunk and an out-of-range size, so that whoever supplied the file can fix it. The current wording should stay as the beginning of each reason, and the same files should be accepted and refused.

PngProblem walks the layout of a PNG and returns a short text when something is wrong. At the moment of failure it knows the position, the chunk type, the claimed length and the number of bytes that remain, yet it throws nearly all of that away. Two different conditions return the identical text "cut short", and the signature check returns "not a PNG file" whatever the bytes really are. The reader of the message then has to open the file in a hex viewer to learn what the function had already worked out.

The signature case is probably the most common in practice, because a picture renamed from another format still carries the wrong contents. I want a small table of openings: JPEG starts with FF D8 FF, GIF starts with "GIF8", and WebP has "WEBP" at offset 8. I leave out BMP on purpose. Its mark is only the two letters "BM", which ordinary text can start with, and a wrong hint is worse than no hint.

The same table can hold one more useful entry. A file that starts with 0x89 and "PNG" but fails the eight-byte comparison has damage in the second half of its signature, and that half consists of line ending bytes and 0x1A. A transfer that converts line endings breaks exactly those bytes, so the message can suggest that cause. It says "perhaps", since other damage to these bytes looks the same from here.

For a cut file, the two conditions deserve separate texts. If fewer than 12 bytes remain, there is no room even for an empty chunk, so I report how many bytes are left and at which position. If the frame fits but the claimed length does not, I report the chunk type, its position, the length it claims and the data bytes that the file has room for. That last number is the remainder minus 12, the same quantity that the present comparison uses.

Take the first 20 bytes of a valid PNG. The signature matches, pos is 8, 12 bytes remain, and the header chunk claims 13 bytes of data where there is room for 0. Today the result is "cut short". With the new lines it is "cut short: the IHDR chunk at byte 8 claims 13 bytes of data, the file has room for 0". If the same file is cut at 40 bytes, the header chunk ends at byte 33 and the result becomes "cut short: 7 bytes left at byte 33, a chunk takes at least 12", where today it is again only "cut short".

A second example is a JPEG saved under a PNG name. Today its bytes give "not a PNG file". Afterwards they give "not a PNG file: the contents look like a JPEG". Input of five bytes gives "not a PNG file: only 5 bytes, shorter than the signature", whatever those bytes are, because the length is tested before the table. Contents that match no entry keep the plain text, since there is nothing honest to add.

Chunk types need some care in a message. In a damaged file those four bytes can be anything, including control characters, and they would go straight into the exception text. ChunkName therefore keeps ASCII letters and replaces every other byte with a question mark. Valid chunk types consist of letters only, so no real name is altered. The function is called only after the check that at least 12 bytes remain, so the four type bytes at pos + 4 are always inside the vector.

The header check combines two faults: the first chunk is not IHDR, or it is IHDR with fewer than 13 bytes of data. Naming the type and the length together covers both in one sentence, so I do not need to split the condition. The size check also has two causes, an empty side and too many pixels. Width and height are both 32-bit values held in uint64_t, so their product cannot overflow, and w * h == 0 is a safe way to tell the causes apart. For the second cause the text quotes kMaxPicturePixels, so it follows the constant if that ever changes.

Files with a sound layout can still fail inside stb_image, and there the exception carries only the picture's name and stbi_failure_reason(). I add the size, bit depth, colour type and interlace method from the header, which helps to find an export setting that the decoder does not take. HeaderSummary reads up to byte 28. That is safe at this point, because PngProblem has by then accepted a first chunk with at least 13 data bytes, which start at byte 16.

An alternative would be a structured result with a position and an error kind. DecodePng is declared to throw std::runtime_error naming the picture, and callers such as the content store simply return its result. A new type would therefore need a declaration elsewhere and gain little over text. I also considered verifying chunk checksums, but that would refuse files that load today, which is a different decision from explaining a refusal better.

Compatibility rests on two points. The conditions that accept or refuse a file keep their bounds and their order, so only the text changes. Every extended reason still begins with its present wording, so code or tests that search for "cut short" or "is out of range" keep working. A test that compares a whole message would notice the longer text, and that still has to be checked in the existing picture tests.

New tests should pin down the 20-byte and 40-byte prefixes with their positions, a JPEG opening, a signature whose carriage return is missing, and a first chunk type containing a non-letter byte. A zero width and an oversized picture should each show their own cause. One more case should keep the layout intact but spoil the compressed data, and expect the header values after the decoder's reason. It is also worth asserting that unknown contents of eight bytes or more still give exactly "not a PNG file" as the reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -21,24 +22,76 @@
            static_cast<uint32_t>(b[pos + 2]) << 8 | b[pos + 3];
 }
 
+// The four-byte chunk type at `pos` as text for a message. Real types are all letters; any other
+// byte comes from damage and is shown as '?', so it cannot garble the message.
+std::string ChunkName(const std::vector<uint8_t>& b, size_t pos) {
+    std::string name;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const bool letter = (b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z');
+        name += letter ? static_cast<char>(b[i]) : '?';
+    }
+    return name;
+}
+
+// Why bytes without the PNG signature are refused, with a hint at what they are instead when
+// their opening is a familiar one.
+std::string SignatureProblem(const std::vector<uint8_t>& b) {
+    struct Opening {
+        size_t at;
+        std::string_view magic;
+        const char* hint;
+    };
+    static constexpr Opening kOpenings[] = {
+        {0, "\x89PNG", "the signature is damaged, perhaps by a line ending conversion"},
+        {0, "\xFF\xD8\xFF", "the contents look like a JPEG"},
+        {0, "GIF8", "the contents look like a GIF"},
+        {8, "WEBP", "the contents look like a WebP"},
+    };
+    const std::string problem = "not a PNG file";
+    if (b.size() < 8) return problem + ": only " + std::to_string(b.size()) + " bytes, shorter than the signature";
+    for (const Opening& o : kOpenings) {
+        if (b.size() >= o.at + o.magic.size() && std::memcmp(b.data() + o.at, o.magic.data(), o.magic.size()) == 0)
+            return problem + ": " + o.hint;
+    }
+    return problem;
+}
+
+// What the header chunk says about the picture, for a message. Only for bytes in which
+// PngProblem found nothing wrong, so the header is known to be there.
+std::string HeaderSummary(const std::vector<uint8_t>& b) {
+    return std::to_string(ReadU32(b, 16)) + "x" + std::to_string(ReadU32(b, 20)) + ", bit depth " +
+           std::to_string(b[24]) + ", colour type " + std::to_string(b[25]) + ", interlace method " +
+           std::to_string(b[28]);
+}
+
 // What is wrong with the PNG's layout, or the empty text: the signature, a header chunk first
 // with a size in range, every chunk inside the file, and the closing chunk present. A file cut
-// short fails here with a clear reason instead of deep in the decoder.
+// short fails here with a clear reason instead of deep in the decoder. The text says what was
+// found and, for a file cut short, at which byte.
 std::string PngProblem(const std::vector<uint8_t>& bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "not a PNG file";
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return SignatureProblem(bytes);
     size_t pos = 8;
     bool first = true;
     while (true) {
-        if (bytes.size() - pos < 12) return "cut short";
+        const size_t left = bytes.size() - pos;
+        if (left < 12)
+            return "cut short: " + std::to_string(left) + " bytes left at byte " + std::to_string(pos) +
+                   ", a chunk takes at least 12";
         const uint64_t length = ReadU32(bytes, pos);
-        if (length > bytes.size() - pos - 12) return "cut short";
+        if (length > left - 12)
+            return "cut short: the " + ChunkName(bytes, pos + 4) + " chunk at byte " + std::to_string(pos) +
+                   " claims " + std::to_string(length) + " bytes of data, the file has room for " +
+                   std::to_string(left - 12);
         const uint8_t* type = &bytes[pos + 4];
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length < 13) return "does not start with a header chunk";
+            if (std::memcmp(type, "IHDR", 4) != 0 || length < 13)
+                return "does not start with a header chunk: the first chunk is " + ChunkName(bytes, pos + 4) +
+                       " with " + std::to_string(length) + " bytes of data";
             const uint64_t w = ReadU32(bytes, pos + 8), h = ReadU32(bytes, pos + 12);
             if (w == 0 || h == 0 || w * h > kMaxPicturePixels)
-                return "size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
+                return "size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range: " +
+                       (w * h == 0 ? "no pixels" : "more than " + std::to_string(kMaxPicturePixels) + " pixels");
             first = false;
         }
         if (std::memcmp(type, "IEND", 4) == 0) return {};
@@ -91,7 +144,9 @@
     int w = 0, h = 0, channels = 0;
     // stb_image decodes top-down unless told otherwise; we never set the global flip flag.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) throw std::runtime_error("cannot decode picture " + name + ": " + stbi_failure_reason());
+    if (!data)
+        throw std::runtime_error("cannot decode picture " + name + ": " + stbi_failure_reason() + " (" +
+                                 HeaderSummary(bytes) + ")");
     auto image = std::make_shared<Picture>();
     image->width = w;
     image->height = h;
